In the TLS code, the settings that server and client connections have in common are written out twice, so a change to the accepted TLS version could reach one end and miss the other. The wording checks on a failed handshake's error text repeat the same case-insensitive search for each phrase, which hides the phrases themselves. The message for unavailable TLS asks Qt for the backend name in two places. Please have each of these three stated once. Behaviour must stay as it is: the same configurations, the same failure texts and the same order of checks.

serverConfiguration and clientConfiguration each start from QSslConfiguration::defaultConfiguration(), set the protocol to QSsl::TlsV1_2OrLater and set the peer verify mode to QSslSocket::VerifyNone. The server function differs only in that it also sets the local certificate and the private key. Nothing ties the two copies together, so somebody who raises the minimum version in one of them gets no hint that the other needs the same change.

handshakeFailure has a similar repetition in its last part. It calls error.contains with a QLatin1String and Qt::CaseInsensitive six times, in two conditions. The only thing that varies is the phrase, yet the phrase is the smallest part of each line. Someone adding another OpenSSL wording has to copy the whole call, and forgetting the case argument would make that one phrase case-sensitive without any compiler complaint.

For the configurations I want a file-local function, sharedConfiguration, that returns the default configuration with the protocol and the verify mode set. clientConfiguration then simply returns it, and serverConfiguration adds the certificate and the key to its own copy. I could instead have serverConfiguration call clientConfiguration, which gives the same values today. That would suggest that a server is a special kind of client, though, and any later client-only setting would leak into the server.

The order of the setters changes slightly on the server side: the certificate and key now come after the protocol and the verify mode instead of before them. These setters write independent fields of a QSslConfiguration value, so the finished object is the same. The comments move with the code. The remark that the default configuration is copied and that no other socket is affected belongs to the shared function, and so does the reason why the peer is not checked by a chain. That reason has to mention both ends there, because the server asks its clients for no certificate, while the client compares a fingerprint.

For the error text I add mentionsAny, which takes the error and a std::initializer_list of QLatin1String and returns true at the first phrase found. The comparison stays Qt::CaseInsensitive and is written in one place. I considered a QRegularExpression with alternatives, since Qt offers one, but the phrases are fixed text, and a pattern would add syntax around them for no gain. A short loop over a braced list keeps each condition readable as a list of phrases. The only new include is initializer_list, named directly because the file now uses the type itself.

The order of the two conditions matters and stays as it is. Take the error "Error during SSL handshake: unsupported protocol", where the prefix is the one RpcServerSocket.cpp puts before its errors. Today the first contains call matches, and the result is "the TLS handshake failed: the client's TLS version is too old (this server accepts TLS 1.2 and later): " followed by that error. With mentionsAny the first phrase in the first list matches and the same return statement runs, so the text is identical.

As a second example, "HTTP Request" in capitals fails both version phrases and then matches "http request" in the second condition, because case is ignored. Both the present and the new condition lead to "the TLS handshake failed (a client set for plain connections?): HTTP Request". An empty error matches none of the six phrases before or after, so it still falls through to the general sentence. An error that held both "version too low" and "wrong version number" would still be reported as an old TLS version, because that condition comes first.

In available, the failure branch calls QSslSocket::activeBackend() once to test whether it is empty and again to use the name. I keep the result in a local variable inside the if (why) block. With an empty name the message still ends in "(no TLS backend)", and with a name such as "openssl" it ends in "(openssl)". The query stays inside the block, so a caller that passes no string still does not trigger it.

The repeated opening "the TLS handshake failed" in the return statements stays. Each message is a complete sentence that can be searched for from a log line, and building it from pieces would make it harder to read and to find. The public signatures also stay, so the transports, the server start and the tests that call these functions need no change.

Tests should pin down the results that must not move. One case per phrase, with at least one in mixed case, would cover the two lists, and an error holding a phrase from each list would fix their order. For the configurations, a check that both functions return TlsV1_2OrLater and VerifyNone, and that the server's result carries the certificate and key it was given, is enough. The unavailable-TLS message depends on the installed OpenSSL, so it is probably best checked by reading.

@@ -15,6 +15,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace RpcTls {
 
@@ -49,25 +51,34 @@
     return QByteArray::fromHex(t.toLatin1());
 }
 
+namespace {
+
+// The settings both ends of a connection have in common.
+QSslConfiguration sharedConfiguration()
+{
+    // A copy of the process's default configuration: what is set there carries over, and the
+    // changes made to the copy reach no other socket.
+    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+    c.setProtocol(QSsl::TlsV1_2OrLater);
+    // The server asks no certificate of its clients. The server's own is self-signed; the channel
+    // compares its fingerprint.
+    c.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return c;
+}
+
+} // namespace
+
 QSslConfiguration serverConfiguration(const QSslCertificate& certificate, const QSslKey& key)
 {
-    // A copy of the process's default configuration: what is set there carries over, and the
-    // changes below reach no other socket.
-    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration c = sharedConfiguration();
     c.setLocalCertificate(certificate);
     c.setPrivateKey(key);
-    c.setProtocol(QSsl::TlsV1_2OrLater);
-    c.setPeerVerifyMode(QSslSocket::VerifyNone);
     return c;
 }
 
 QSslConfiguration clientConfiguration()
 {
-    QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setProtocol(QSsl::TlsV1_2OrLater);
-    // The certificate is self-signed; the channel compares its fingerprint.
-    c.setPeerVerifyMode(QSslSocket::VerifyNone);
-    return c;
+    return sharedConfiguration();
 }
 
 namespace {
@@ -75,6 +86,16 @@
 // What a socket keeps of its handshake (dynamic properties: the socket lives on and is
 // deleted with them).
 constexpr const char* AlertProperty = "norvantaAlertReceived";
+
+// Whether the error text has at least one of the phrases in it, in either case.
+bool mentionsAny(const QString& error, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases) {
+        if (error.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 bool refusesCertificate(QSsl::AlertType type)
 {
@@ -130,17 +151,14 @@
         return QStringLiteral("the TLS handshake failed: the client ended it (TLS alert \"%1\")").arg(alert->second);
     // What OpenSSL says of the client's first bytes tells a client that speaks an older TLS from one that
     // speaks none at all.
-    if (error.contains(QLatin1String("unsupported protocol"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("version too low"), Qt::CaseInsensitive))
+    if (mentionsAny(error, {QLatin1String("unsupported protocol"), QLatin1String("version too low")}))
         return QStringLiteral("the TLS handshake failed: the client's TLS version is too old (this server accepts TLS 1.2 "
                               "and later): %1").arg(error);
     // A plain frame starts with its length, for example 00 00 00 2A for 42 bytes, where TLS
     // expects a record type and version. The match is on wording only, hence the question mark in
     // the message.
-    if (error.contains(QLatin1String("wrong version number"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("http request"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("packet length too long"), Qt::CaseInsensitive)
-        || error.contains(QLatin1String("record layer failure"), Qt::CaseInsensitive))
+    if (mentionsAny(error, {QLatin1String("wrong version number"), QLatin1String("http request"),
+                            QLatin1String("packet length too long"), QLatin1String("record layer failure")}))
         return QStringLiteral("the TLS handshake failed (a client set for plain connections?): %1").arg(error);
     return QStringLiteral("the TLS handshake failed: %1").arg(error);
 }
@@ -150,10 +168,11 @@
     if (QSslSocket::supportsSsl())
         return true;
     // `why` is written only on failure; on success the caller's string keeps its content.
-    if (why)
+    if (why) {
+        const QString backend = QSslSocket::activeBackend();
         *why = QStringLiteral("TLS is not available: Qt's TLS plugin could not load OpenSSL (libssl3) (%1)")
-                   .arg(QSslSocket::activeBackend().isEmpty() ? QStringLiteral("no TLS backend")
-                                                              : QSslSocket::activeBackend());
+                   .arg(backend.isEmpty() ? QStringLiteral("no TLS backend") : backend);
+    }
     return false;
 }
 
